The command line can load and unload applications, but it cannot show which ones are loaded. ARXUNLOAD asks for a name that the user has to know already, and nothing explains why an application stays or why its commands do not run.

Answering "?" at ARXLOAD or ARXUNLOAD should print each loaded application with its kind, state, file, commands and any other functions it has defined, with their codes. Commands that would load an application on demand should appear too. When ARXUNLOAD does not know a name, it should point to "?". Prompts and other answers stay as they are.

The manager keeps a good deal of knowledge about its modules, and little of it reaches the person at the command line. ARXLOAD reads a string, trims it and passes it to `load`. ARXUNLOAD reads a string, trims it and turns the result of `unload` into `RTNORM` or `RTERROR`. Both commands expect the user to know the name, and there is no command here that prints one.

This matters most for request-loop applications. `sdsLink` waits inside `eventLoop_`, so a second such application that is loaded during that wait runs deeper on the same stack. The first one then cannot return to its own loop until the second has ended. To a user this looks like an application whose commands are simply refused. `sdsStack_` holds exactly the information that explains it, so a useful listing has to show state as well as names.

The second gap is in `sdsDefun`. A name with "c:" becomes a command, but any other name falls through to `return RTNORM` and is forgotten. The function code is lost with it, although code is what the host uses to reach a function: `callSdsFunction` takes a code, and a module test already calls one that way. If the listing is to be complete, these names have to be remembered together with their codes.

For the entry point I choose the answer "?" at the two existing prompts instead of a new command. The question comes up exactly there, and a new command would enlarge the command set for something that is only a query. APPLOAD looks up ARXLOAD and runs it, so it gets the same answer without any code of its own. I leave the prompt texts alone, because scripts and tests may compare them. To make "?" discoverable, ARXUNLOAD prints one extra line when the name matches no loaded application.

Take the answer "?" to ARXUNLOAD. Today `detail::trim` gives "?", `unload("?")` looks for an application of that name and, unless one is really called that, the command returns `RTERROR`. Afterwards the command prints the listing and returns `RTNORM`. With nothing loaded and nothing registered for demand loading, the output is the single line "No applications are loaded." At ARXLOAD the "?" goes to `load` today as if it were a file name, which probably ends in a refusal; it gets the same listing now.

A larger example is two request-loop applications, Draw.so loaded first and Frame.so loaded while Draw.so waits. Draw.so is then printed as "Draw.so (ADS): held up until Frame.so is unloaded", and Frame.so as "Frame.so (ADS): waiting for a command". I name the application directly above on the stack, not the innermost one. Once the one directly above has gone, everything nested inside it has gone as well, so that is the precise condition.

The code lives in member functions of `SdsApp` and `Entry`. Both structs are only declared in the header and are defined here, so they can grow without touching any other file. As nested classes they may also read the private `entries_`, `sdsStack_` and `demand_` of the manager. A free function could not even name `Entry`, since that type is private. The public `modules()` is no substitute, because `LoadedModule` knows nothing of the request loop.

The state of a request-loop application needs one new fact. `lastRequest` stays `RQXLOAD` after loading until another request comes, so on its own it cannot tell an application that is still loading from one that is idle. I therefore set a `waiting` flag around the `eventLoop_` call. For the innermost application with `lastRequest` at `RQXLOAD`, the state is "loading" while `waiting` is false and "waiting for a command" once it is true. The flag is read only for the listing and does not influence which request is handed over.

The order of the tests in `SdsApp::state` matters. An application that has left `sdsStack_`, or whose last request is `RQXUNLD`, is "unloading" whatever its other fields say. Next comes `inCall`, which gives "running" and the command name. Only then do loading and waiting come into question. An accepted unload that has not been handed over yet is appended as "unload requested", because ARXUNLOAD can return success well before the application has gone.

For an `acrxEntryPoint` module the state comes straight from `LoadedModule`: locked or "can be unloaded", then "in use" while `busy` is above zero, then "unload requested" if `unloadPending` is set. Here too a successful ARXUNLOAD can leave the module in place for a while, and the listing is the place where that becomes visible.

Commands are found by asking the command stack for all groups and keeping those whose `owner` is the address of the module's `info`. That is safer than guessing a group name, since a module may use several groups. Each command is shown under its local name, which is what people type. The global name follows with a leading "_" when it differs, and the function code follows in square brackets when it is not negative. A command DRAW with code 3 reads "DRAW [3]".

Long lists need wrapping, because a single module can easily register dozens of commands. `wrapped` breaks before a word that would pass 78 columns and indents further lines by the length of the label. For "    Commands: " that is 14 spaces. The first word always stays on the label's line, so a very long name gives one long line instead of an empty first one. Names are sorted so that a given command is easy to find.

`sdsDefun` for a plain name stores the name and code, and defining the same name again, in any case, replaces the code instead of listing it twice. `sdsUndef` drops it again. Both still return `RTNORM` there, so modules get the same answers as before. The list belongs to `SdsApp` and disappears with it. Demand-loaded commands come from `demand_`, grouped by path in a `std::map`, and the listing only reads them without loading anything.

Tests should load a module, answer "?" to ARXUNLOAD, and check for its name, path and commands in the history and for `RTNORM` as the status. A second test should nest two request-loop modules and check the "held up until" line. A third should define a plain function twice with different codes and expect only the later code, then undefine it and expect it gone. The last should give ARXUNLOAD an unknown name and check that it still returns `RTERROR`, with the hint printed after the refusal.

@@ -4,11 +4,14 @@
  * and stays in its own request loop: it calls sdsLink, which waits in a nested event loop and
  * returns the next request, so loadSds comes back only when that loop has been left. The address
  * of a module's LoadedModule serves as application id, command owner and lookup key. A busy count
- * puts off the unload of an acrxEntryPoint module while a CallGuard on it is open.
+ * puts off the unload of an acrxEntryPoint module while a CallGuard on it is open. The answer "?"
+ * to ARXLOAD or ARXUNLOAD lists the modules with their state, commands and functions.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cad/modules.h"
 #include "cad/sds_link.h"
@@ -23,6 +26,45 @@
 // Set by the constructor and cleared by the destructor of the same manager, so callers must expect
 // null when no manager lives.
 ModuleManager* g_manager = nullptr;
+
+// Columns of a line of the module listing.
+constexpr size_t kListWidth = 78;
+
+// The label and the words after it, separated by commas. A word that would pass kListWidth starts a
+// new line under the first word; the first word always stays on the label's line.
+std::string wrapped(const std::string& label, const std::vector<std::string>& words) {
+    const std::string indent(label.size(), ' ');
+    std::string out = label;
+    size_t column = label.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+        if (i > 0) {
+            if (column + 1 + word.size() > kListWidth) {
+                out += "\n" + indent;
+                column = indent.size();
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+    }
+    return out + "\n";
+}
+
+// A name with its function code, "DRAW [3]"; a negative code means there is none.
+std::string withCode(const std::string& name, int funcode) {
+    return funcode < 0 ? name : name + " [" + std::to_string(funcode) + "]";
+}
+
+// A command under the name a user types. The global name follows when it differs, with the "_" that
+// reaches it on the command line.
+std::string commandLabel(const Command& c) {
+    std::string label = c.localName.empty() ? c.globalName : c.localName;
+    if (!iequal(label, c.globalName)) label += " (_" + c.globalName + ")";
+    return withCode(label, c.funcCode);
+}
 }
 
 // The state of one request-loop module between its calls of sdsLink. A request moves from pending
@@ -43,6 +85,14 @@
     // loadSds closes the command if the module ends before it replied.
     bool inCall = false;
     std::string runningCommand;
+    // True while sdsLink runs the event loop for this module. lastRequest alone cannot tell a
+    // module that is still loading from one that has loaded and is idle.
+    bool waiting = false;
+    // The functions defined without "c:", with their codes, in the order of their definition.
+    std::vector<std::pair<std::string, int>> functions;
+
+    // What the module is doing, in words for the listing.
+    std::string state(const ModuleManager& m) const;
 };
 
 // Held through a unique_ptr, so the address of info stays the same while entries_ grows. Modules,
@@ -52,6 +102,14 @@
     AcrxEntryPointFn arx = nullptr;
     SdsEntryPointFn sds = nullptr;
     std::unique_ptr<SdsApp> app;
+
+    // The listing that ARXLOAD and ARXUNLOAD print for "?". These are members because only the
+    // nested types may read the manager's private lists.
+    std::string state(const ModuleManager& m) const;
+    std::vector<std::string> commandLabels(const ModuleManager& m) const;
+    std::string describe(const ModuleManager& m) const;
+    static std::string demandListing(const ModuleManager& m);
+    static std::string listing(const ModuleManager& m);
 };
 
 int apiVersionOf(Release r) {
@@ -87,13 +145,27 @@
         std::string path;
         int r = editor_.getString("Enter ARX/ADS file name:", true, path);
         if (r != RTNORM) return r;
-        return load(detail::trim(path));
+        path = detail::trim(path);
+        if (path == "?") {
+            editor_.print(Entry::listing(*this));
+            return RTNORM;
+        }
+        return load(path);
     });
     cs.addCommand("ACAD_MODULES", "ARXUNLOAD", "ARXUNLOAD", ACRX_CMD_MODAL, [this]() {
         std::string name;
         int r = editor_.getString("Enter ARX/ADS application name to unload:", true, name);
         if (r != RTNORM) return r;
-        return unload(detail::trim(name)) ? RTNORM : RTERROR;
+        name = detail::trim(name);
+        if (name == "?") {
+            editor_.print(Entry::listing(*this));
+            return RTNORM;
+        }
+        // Asked before the unload, which may free the entry.
+        const bool known = findEntry(name) != nullptr;
+        if (unload(name)) return RTNORM;
+        if (!known) editor_.print("Answer ARXUNLOAD with \"?\" to list the loaded applications.\n");
+        return RTERROR;
     });
     cs.addCommand("ACAD_MODULES", "APPLOAD", "APPLOAD", ACRX_CMD_MODAL, [this]() {
         const Command* c = editor_.commands().lookupGlobal("ARXLOAD");
@@ -172,6 +244,87 @@
     for (auto& e : entries_) out.push_back(&e->info);
     return out;
 }
+
+// ---------------------------------------------------------------------------
+// The listing of the modules
+
+std::string ModuleManager::SdsApp::state(const ModuleManager& m) const {
+    auto it = std::find(m.sdsStack_.begin(), m.sdsStack_.end(), this);
+    // Off the stack means the loop has been left and loadSds is about to release the module.
+    if (it == m.sdsStack_.end() || lastRequest == RQXUNLD) return "unloading";
+    std::string s;
+    if (inCall) {
+        s = "running " + runningCommand;
+    } else if (!waiting && (lastRequest == 0 || lastRequest == RQXLOAD)) {
+        s = "loading";
+    } else if (it + 1 != m.sdsStack_.end()) {
+        // The module above runs inside this one's wait. When it has gone, so has everything nested
+        // in it, and this module takes commands again.
+        s = "held up until " + (*(it + 1))->entry->info.name + " is unloaded";
+    } else {
+        s = "waiting for a command";
+    }
+    if (unloading) s += ", unload requested";
+    return s;
+}
+
+std::string ModuleManager::Entry::state(const ModuleManager& m) const {
+    if (app) return app->state(m);
+    std::string s = info.locked ? "locked" : "can be unloaded";
+    if (info.busy > 0) s += ", in use";
+    if (info.unloadPending) s += ", unload requested";
+    return s;
+}
+
+// Found by owner and not by group, because a module may spread its commands over several groups.
+std::vector<std::string> ModuleManager::Entry::commandLabels(const ModuleManager& m) const {
+    std::vector<std::string> labels;
+    auto& cs = m.editor_.commands();
+    for (const std::string& group : cs.groupNames())
+        for (const Command* c : cs.commandsOf(group))
+            if (c->owner == &info) labels.push_back(commandLabel(*c));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+std::string ModuleManager::Entry::describe(const ModuleManager& m) const {
+    const char* kind = info.kind == LoadedModule::Sds ? "ADS" : "ARX";
+    std::string out = "  " + info.name + " (" + kind + "): " + state(m) + "\n";
+    out += "    File: " + info.path + "\n";
+    const std::vector<std::string> commands = commandLabels(m);
+    if (!commands.empty()) out += wrapped("    Commands: ", commands);
+    if (app && !app->functions.empty()) {
+        std::vector<std::string> functions;
+        for (const auto& [name, funcode] : app->functions) functions.push_back(withCode(name, funcode));
+        std::sort(functions.begin(), functions.end());
+        out += wrapped("    Functions: ", functions);
+    }
+    return out;
+}
+
+// The commands that would load a module when typed, gathered by module; empty when there are none.
+std::string ModuleManager::Entry::demandListing(const ModuleManager& m) {
+    std::map<std::string, std::vector<std::string>> byPath;
+    for (const auto& [command, path] : m.demand_) byPath[path].push_back(command);
+    if (byPath.empty()) return {};
+    std::string out = "Loaded when one of their commands is typed:\n";
+    for (auto& [path, commands] : byPath) {
+        std::sort(commands.begin(), commands.end());
+        out += "  " + path + "\n" + wrapped("    Commands: ", commands);
+    }
+    return out;
+}
+
+// The modules come in the order of their loading, so a request-loop module stands before those
+// that run inside its wait.
+std::string ModuleManager::Entry::listing(const ModuleManager& m) {
+    std::string out = m.entries_.empty() ? "No applications are loaded.\n" : "Loaded applications:\n";
+    for (const auto& e : m.entries_) out += e->describe(m);
+    return out + demandListing(m);
+}
+
+// ---------------------------------------------------------------------------
+// Loading and unloading
 
 // Turns the path into its stored form, opens the library and picks the way to run it by the entry
 // point it exports. Each refusal after dlopen closes the handle, since no entry owns it yet.
@@ -443,7 +596,9 @@
         }
     }
     if (app->pending == 0) {
+        app->waiting = true;
         eventLoop_([this, app] { return app->pending != 0 || quit_; });
+        app->waiting = false;
         if (app->pending == 0) {
             // The host closes: the module's last request is its unload.
             app->pending = RQXUNLD;
@@ -490,7 +645,14 @@
         cs.setRegistrant(prev);
         return ok ? RTNORM : RTERROR;
     }
-    // Functions without "c:" have no command; nothing in the host calls them yet.
+    // Functions without "c:" have no command. They are kept for the listing, which shows the code
+    // that callSdsFunction takes; a second definition of a name replaces its code.
+    auto known = std::find_if(app->functions.begin(), app->functions.end(),
+                              [&](const auto& f) { return iequal(f.first, name); });
+    if (known != app->functions.end())
+        known->second = funcode;
+    else
+        app->functions.emplace_back(std::string(name), funcode);
     return RTNORM;
 }
 
@@ -500,6 +662,8 @@
     if (!app) return RTERROR;
     if (name.size() > 2 && iequal(name.substr(0, 2), "c:"))
         return editor_.commands().removeCmd(app->entry->info.name, name.substr(2)) ? RTNORM : RTERROR;
+    // A name that was never defined is no error here.
+    std::erase_if(app->functions, [&](const auto& f) { return iequal(f.first, name); });
     return RTNORM;
 }
 
